The comment at the top of the window saver tests promises more than the tests check. A form that reopens at a different screen density is restored once, but never saved again or reopened. A form saved on close is checked only in the settings file, not by opening the form again. The placement setters are said to change only the record, yet the form itself is not looked at. The table of stored "Top" values stops at the first restore. Please cover these behaviours, so that a window that drifts, forgets its place or moves unasked fails a test.

The comment at the top of this file lists the invariants of the window saver, and I read it as the contract of the tests. Four of its claims are only half checked. The rectangle is restored scaled, the hooked form saves on close, the setters change only the record, and "Top" decides the first restore. In each case the test stops one step before the point a user would notice.

The density test is the first of these. It gives the form the geometry (0, 0, 10, 10), calls `Restore`, and expects `QRect(144, 72, 720, 540)` with `FirstRestore` false. It then ends. A saver that scaled correctly on the way in but wrote unscaled pixels on the next save would pass this block, and the window would grow each time the user opened and closed it.

I therefore save again in the same scope, without moving the form, and compare the bytes of the file before and after. The screen is at 144 pixels per inch and the file is at 96, so a width of 720 goes back as 720 * 96 / 144 = 480, and the left edge of 144 goes back as 96. Both divisions are exact, so any difference in the bytes is a real fault and not rounding.

After that I open a second form with its own saver on a screen at 120 pixels per inch. The stored width of 480 becomes 480 * 120 / 96 = 600, and the full rectangle is `QRect(120, 60, 600, 450)`. A fresh form matters here, because the old one already holds a restored geometry and a saver with state of its own. The new saver gets default sizes of 300 by 200, so falling back to the defaults would give a visibly different rectangle.

Comparing bytes has one limit: a `Save` that did nothing would also leave the file as it was. I accept that in this test, because the table test now moves the form before it saves and expects the moved geometry back. The two checks together cover a save that writes wrong values and a save that writes none.

The hooked form is the second gap. After closing, the test reads `Left` and `Width` from the file and expects 760 and 400, with -9 standing for a missing key. That shows the save happened, but not that the next form of the same name makes use of it. I add that form, with defaults of 10, 20, 500 and 350 that differ from the stored values, call `Loaded` and show it. `FirstRestore` must then be false, the left edge must be 760 and the width 400.

For the top edge and the height I compare the record with what the file holds and do not write the numbers down. The present checks fix only `Left` and `Width` after a close, and a shown window's vertical values may depend on how the platform treats its frame. Reading them from the file still pins what matters here, which is that the record repeats the stored values. The helper forms run at 96 pixels per inch in this test, so no scaling comes between the two.

I also check `TakeFailure` after the first form closes. The saver keeps an exception raised by the restore or save that showing or closing a form ran, and hands it over once. Without this check such a failure would surface only as a puzzling wrong number, or not at all. The second form is closed explicitly before it goes out of scope, because the saver's contract says that hiding by the destructor is not a close.

The setters test is the third gap. It sets the record to {10, 20, 110, 220}, calls the setters and inspects the record, but it never gives the form a known geometry or looks at it afterwards. A `setWindowSize` that also resized the form would pass. I now place the form at `QRect(200, 150, 320, 240)`, which matches none of the values the setters receive, and expect exactly that rectangle at the end, after every setter in the test has run.

The state setter needs its own look. The test sets `wsMaximized` and checks `showCmd` and `ptMaxPosition`, so I check right there that the form is not maximized. I then set `wsNormal` and expect `SW_SHOWNORMAL`, since a setter that could only leave the normal state would go unnoticed today. At the end the form must also still be hidden, because applying a show command to it by mistake would make it visible.

The last gap is the table. I add a section that holds only a comment, which has no key and so gives the defaults {10, 20, 310, 220}. A lower-case `top=-1` gives the same rectangle, as keys are matched without regard to case. A complete section gives {50, 40, 450, 340} and is not a first restore. Finally, a `Top=-1` under another window's section must not affect this one, so `Top=40` and `Left=50` still give {50, 40, 350, 240}.

Each row then goes one step further. I turn `UsePlacement` off so that `Restore` moves the form itself, as the density test relies on, set the form to `QRect(60, 90, 500, 400)` and save. After shrinking the form to 10 by 10, a second `Restore` must bring that rectangle back with `FirstRestore` false. For the row `Top=garbage`, the present lines stop at `FirstRestore` true and {50, 20, 350, 220}. With the new lines the row also proves that the save replaces the unreadable value.

I considered separate tests for these steps, but each one continues from a state that an existing test has already built, and repeating the setup would hide what is new. I also leave out rows whose result I could only guess, such as a section without `Left`. Every present check stays as it is, and the comment at the top now names the added guarantees.

@@ -1,6 +1,8 @@
 // Invariants: the window saver stores the normal rectangle at 96 pixels per inch and restores it
-// scaled; a hooked form restores when shown and saves when closed; the placement setters change
-// only the record; the stored "Top" decides the first restore.
+// scaled, and a save without a move leaves the file as it was; a hooked form restores when shown
+// and saves when closed, and the next form of its name opens there; the placement setters change
+// only the record, never the form; the stored "Top" decides the first restore, and the next save
+// ends it.
 #include "TestSupport.h"
 #include "dialogs/PosSaver.h"
 #include "platform/ini/IniFile.h"
@@ -37,6 +39,25 @@
         saver.Restore();
         EXPECT_EQ(form.geometry(), QRect(144, 72, 720, 540));
         EXPECT_FALSE(saver.FirstRestore);
+        // Saved again at 144 without a move, the window must not drift: 720 * 96 / 144 = 480.
+        const QByteArray stored = ReadFileBytes(ini);
+        saver.Save();
+        EXPECT_EQ(ReadFileBytes(ini), stored);
+    }
+    {
+        // A form and a saver of their own, so nothing but the file can carry the rectangle over:
+        // 480 * 120 / 96 = 600.
+        ScopedScreen m(120);
+        QWidget next;
+        next.setObjectName(QStringLiteral("frmWindow"));
+        TFormPosSaver nextSaver(&next);
+        nextSaver.IniName = ini;
+        nextSaver.UsePlacement = false;
+        nextSaver.DefaultWidth = 300;
+        nextSaver.DefaultHeight = 200;
+        nextSaver.Restore();
+        EXPECT_EQ(next.geometry(), QRect(120, 60, 600, 450));
+        EXPECT_FALSE(nextSaver.FirstRestore);
     }
 }
 
@@ -69,12 +90,39 @@
     // closing.
     EXPECT_EQ(f.readInteger(QStringLiteral("frmHooked"), QStringLiteral("Left"), -9), 760);
     EXPECT_EQ(f.readInteger(QStringLiteral("frmHooked"), QStringLiteral("Width"), -9), 400);
+    // The hook keeps an exception for its owner, so without this check one would go unseen.
+    EXPECT_TRUE(saver.TakeFailure() == nullptr);
+
+    // The next form of that name opens where this one closed. Its defaults differ from the stored
+    // values, so they cannot be mistaken for them.
+    const int storedTop = f.readInteger(QStringLiteral("frmHooked"), QStringLiteral("Top"), -9);
+    const int storedHeight = f.readInteger(QStringLiteral("frmHooked"), QStringLiteral("Height"), -9);
+    QWidget next;
+    next.setObjectName(QStringLiteral("frmHooked"));
+    TFormPosSaver nextSaver(&next);
+    nextSaver.IniName = saver.IniName;
+    nextSaver.DefaultLeft = 10;
+    nextSaver.DefaultTop = 20;
+    nextSaver.DefaultWidth = 500;
+    nextSaver.DefaultHeight = 350;
+    nextSaver.Loaded();
+    next.show();
+    EXPECT_FALSE(nextSaver.FirstRestore);
+    const TPlacementRect reopened = nextSaver.WindowPlacement.rcNormalPosition;
+    EXPECT_EQ(reopened.Left, 760);
+    EXPECT_EQ(reopened.width(), 400);
+    EXPECT_EQ(reopened.Top, storedTop);
+    EXPECT_EQ(reopened.height(), storedHeight);
+    next.close();
 }
 
 TEST(FormPosSaver, PlacementSettersChangeOnlyTheRecord)
 {
     QWidget form;
     TFormPosSaver s(&form);
+    // Shares no value with the calls below, so a setter that moved the form as well would show.
+    const QRect untouched(200, 150, 320, 240);
+    form.setGeometry(untouched);
     s.WindowPlacement.rcNormalPosition = {10, 20, 110, 220};
     s.SetWindowWidth(50);
     s.SetWindowHeight(60);
@@ -86,8 +134,14 @@
     s.SetWindowState(wsMaximized);
     EXPECT_EQ(s.WindowPlacement.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(s.WindowPlacement.ptMaxPosition, QPoint(0, 0));
+    EXPECT_FALSE(form.isMaximized());
+    s.SetWindowState(wsNormal);
+    EXPECT_EQ(s.WindowPlacement.showCmd, SW_SHOWNORMAL);
     s.setWindowSize(QSize(30, 40));
     EXPECT_EQ(s.WindowSize(), QSize(30, 40));
+    // After all the setters the form is where it was, and no show command has reached it.
+    EXPECT_EQ(form.geometry(), untouched);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A stored Top of -1 drops the whole section in favour of the defaults. A missing or unreadable
@@ -108,6 +162,13 @@
         {"Left=50\r\nWidth=400\r\nHeight=300\r\n", true, {50, 20, 450, 320}},
         {"Top=40\r\nLeft=50\r\n", false, {50, 40, 350, 240}},
         {"Top=garbage\r\nLeft=50\r\n", true, {50, 20, 350, 220}},
+        // A section without any key gives the defaults, as a missing file does.
+        {"; nothing stored yet\r\n", true, {10, 20, 310, 220}},
+        // Keys are matched without regard to case.
+        {"top=-1\r\nleft=50\r\n", true, {10, 20, 310, 220}},
+        {"Top=40\r\nLeft=50\r\nWidth=400\r\nHeight=300\r\n", false, {50, 40, 450, 340}},
+        // The Top of another window in the same file decides nothing here.
+        {"Top=40\r\nLeft=50\r\n\r\n[frmOther]\r\nTop=-1\r\n", false, {50, 40, 350, 240}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -129,5 +190,15 @@
         saver.Restore();
         EXPECT_EQ(saver.FirstRestore, c.first) << c.section.constData();
         EXPECT_EQ(saver.WindowPlacement.rcNormalPosition, c.rect) << c.section.constData();
-    }
-}
+        // Whatever the section held, a save gives it a usable Top, and the restore after it is no
+        // first one. Without UsePlacement, Restore moves the form itself.
+        const QRect moved(60, 90, 500, 400);
+        saver.UsePlacement = false;
+        form.setGeometry(moved);
+        saver.Save();
+        form.setGeometry(0, 0, 10, 10);
+        saver.Restore();
+        EXPECT_FALSE(saver.FirstRestore) << c.section.constData();
+        EXPECT_EQ(form.geometry(), moved) << c.section.constData();
+    }
+}
